When a database backup is killed midway, it leaves a partial copy next to the database. The name of that file contains the version of the build that wrote it, so only the same build ever replaces it. After moving to another build, a file that may be as large as the database stays there for good. Starting a backup should clear such unfinished copies, whichever build left them, before it needs the disk space. Finished copies of other builds must stay. A leftover that cannot be removed should be logged as a warning and must not stop the upgrade.

`snapshotDatabase` writes its copy to `target + ".tmp"`, and `target` is the database path followed by the suffix. `BackupSuffix()` returns `_bkp_` followed by `VQ_BUILD_VERSION`, so the temporary name depends on the build. The comment in `snapshotDatabase` already expects a temporary left by a crash, and the code there unlinks it before starting. However, it only unlinks the exact name that the running build would use.

That covers a crash followed by a restart of the same build, but not a crash followed by a different build. Take `/data/quarantine.db` and a build 1.4.0 that is killed during the copy, which leaves `/data/quarantine.db_bkp_1.4.0.tmp`. Build 1.4.1 then starts and calls `removeIfExists` on `/data/quarantine.db_bkp_1.4.1.tmp`, which gives `ENOENT` and counts as success. It makes its own copy, and the 1.4.0 file is never looked at again. `RemoveDBBackupFiles` does not help either, because it removes three exact names for one suffix and none of them ends in `.tmp`.

The names of other builds cannot be derived from the current version, so I have to read the directory. `FileOps` has `ReadDir` for this, which keeps the step inside the seam that tests already use to inject failures. Recording the temporary name in some state file would be an alternative, but it adds a file that can itself go stale, and it would not find what earlier builds have already left behind.

The matching has to be strict, because the finished copies live in the same directory under nearly the same names. `isPartialCopy` requires the database's file name at the start, then nothing, `-shm` or `-wal`, then `_bkp_`, and finally a temporary ending. A finished copy such as `quarantine.db_bkp_1.4.0` fails the last condition and stays. That matters because it may be the only state from before a failed upgrade, and deciding to drop it belongs to an operator. An unrelated `quarantine.db.tmp` also stays, since it has no `_bkp_` part.

I accept `-shm` and `-wal` because older builds copied those files too, and probably through temporary names of the same form. For example, `quarantine.db-wal_bkp_1.2.0.tmp` has the remainder `-wal_bkp_1.2.0.tmp` after the database name. The empty extension does not match it, but `-wal` does, so the file is recognised. I also accept `.tmp-journal`, since SQLite may keep a rollback journal beside the file it is filling, and a kill at that moment would probably leave both. If SQLite never creates that journal here, the extra ending costs nothing.

These parts of the names are now needed both where the names are built and where they are recognised. If the two places drifted apart, the cleanup would silently stop finding anything. I therefore put the tag, the temporary ending and the three extensions into constants, and use them in `BackupSuffix`, `snapshotDatabase` and `RemoveDBBackupFiles` as well. The resulting strings are the same as before, and `RemoveDBBackupFiles` still goes through the main copy, `-shm` and `-wal` in that order and returns the last error.

The call belongs at the start of `DumpDBFiles`, before the check for an existing copy. Running it before the snapshot frees the space that the new copy is about to need, which is when a large leftover does the most harm. Running it ahead of the early return means that a retry which finds its copy already made still clears leftovers. I considered `RemoveDBBackupFiles` instead, but that runs after the upgrade, too late to help with space, and its contract is about one given suffix.

A failed cleanup must not fail the backup. Today an undeletable file from another build has no effect on the upgrade, and turning it into an error would block a start for the sake of tidiness. `removePartialCopies` therefore carries on past a failed unlink and returns the last error, and `DumpDBFiles` writes it as a warning. A file that is removed gets an info line with its path, because an operator should be able to see why a large file has disappeared.

A missing directory needs its own case. A missing database is no error for `DumpDBFiles`, and its directory may be missing with it, so `ENOENT` from `ReadDir` means there is nothing to clear and produces no warning. Any other code, such as `EACCES`, becomes an error naming the directory. If an entry vanishes between the listing and the unlink, `removeIfExists` already treats that as done.

The running build's own temporary matches too, as long as its suffix carries the `_bkp_` tag, and I do not exclude it. This also clears it when the database has since gone missing and no snapshot is made. The unlink inside `snapshotDatabase` stays: it covers suffixes without the tag, and if the first removal failed it still reports the failure as it does today. Removing a temporary that another process is still writing would be a problem, but two upgrades of one database are already forbidden to run these functions at the same time.

The file name is taken with `rfind('/') + 1`. For a bare `quarantine.db` the search gives `npos`, adding one wraps to 0, and the whole string is the name, while `DirPath` gives `.` for the directory. An entry that is a symlink is unlinked as a link, so its target is not touched. A directory with a matching name makes `Unlink` fail and ends up in the warning.

A test should place a `.tmp` of another version, a `-wal` one, a finished copy of another version and an unrelated `.tmp` beside a real database, and call `DumpDBFiles`. Afterwards the first two must be gone, the other two still present, and the new copy made. A second test should use a `FileOps` whose `Unlink` fails for the foreign temporary, and expect success with the copy in place. A third should make `ReadDir` fail and expect the same.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The database file and the two that SQLite keeps beside it; older builds copied all three.
+constexpr std::array<std::string_view, 3> kDBFileExts = {"", "-shm", "-wal"};
+// What each build puts before its version in the name of a copy.
+constexpr std::string_view kBackupTag = "_bkp_";
+// The ending of a copy that is still being written, and of the rollback journal that SQLite
+// may keep beside it meanwhile.
+constexpr std::string_view kPartialExt = ".tmp";
+constexpr std::string_view kPartialJournalExt = ".tmp-journal";
+
 Status syncDir(FileOps& fs, const std::string& path) { return helpers::SyncDir(fs, helpers::DirPath(path)); }
 
 Status removeIfExists(FileOps& fs, const std::string& path) {
@@ -35,13 +48,47 @@
     return Fail(Error::Sys("remove", path, rc));
 }
 
+// Whether a name in the directory of the database `base` is an unfinished copy, of any build:
+// "<base>[-shm|-wal]_bkp_<version>.tmp", or the journal of one. A finished copy lacks the
+// ending and is never taken for one.
+bool isPartialCopy(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.ends_with(kPartialExt) && !name.ends_with(kPartialJournalExt)) return false;
+    return std::ranges::any_of(kDBFileExts, [&](std::string_view ext) {
+        return name.starts_with(ext) && name.substr(ext.size()).starts_with(kBackupTag);
+    });
+}
+
+// Removes the unfinished copies that killed backups left beside the database, whichever build
+// made them: their names carry that build's version, so no other build would replace them.
+// A failure does not end the search; the last one is returned.
+Status removePartialCopies(FileOps& fs, const std::string& dbFilePath, const log::Logger& logger) {
+    const std::string dir = helpers::DirPath(dbFilePath);
+    const std::string_view base = std::string_view(dbFilePath).substr(dbFilePath.rfind('/') + 1);
+    std::vector<std::string> names;
+    int rc = fs.ReadDir(dir, &names);
+    if (rc == ENOENT) return Ok();
+    if (rc != 0) return Fail(Error::Sys("read", dir, rc));
+    Status last = Ok();
+    for (const std::string& name : names) {
+        if (!isPartialCopy(name, base)) continue;
+        const std::string path = helpers::JoinPath({dir, name});
+        if (auto st = removeIfExists(fs, path); !st)
+            last = st;
+        else
+            logger.Info("removed unfinished copy of db files", {log::String("path", path)});
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string MarkerPath(std::string_view root) {
     std::string name = std::string(VQ_BUILD_VERSION) + ".done";
     return helpers::JoinPath({root, name});
 }
-std::string BackupSuffix() { return std::string("_bkp_") + VQ_BUILD_VERSION; }
+std::string BackupSuffix() { return std::string(kBackupTag) + VQ_BUILD_VERSION; }
 
 Result<bool> FileExists(const std::string& path, FileOps& fs) {
     struct stat st;
@@ -59,7 +106,7 @@
 // neither tear it nor be blocked by it. The copy is a single file holding what the log held
 // too, written under a temporary name, synced and renamed.
 Status snapshotDatabase(const core::Context& ctx, const std::string& source, const std::string& target, FileOps& fs) {
-    const std::string tmp = target + ".tmp";
+    const std::string tmp = target + std::string(kPartialExt);
     auto createErr = [&](Error cause) { return Wrapf(cause, "failed to create file {}", target); };
     // A temporary left by a crash is ours to replace; unlink never follows a symlink.
     if (auto st = removeIfExists(fs, tmp); !st) return Fail(createErr(st.error()));
@@ -95,6 +142,10 @@
 Status DumpDBFiles(const core::Context& ctx, const std::string& dbFilePath, const std::string& suffix, FileOps& fs) {
     auto logger = log::Instance().With({log::String("dbFilePath", dbFilePath), log::String("suffix", suffix)});
     logger.Info("backing up db files");
+    // First of all, so that the room they take is free for the new copy. Nothing rests on
+    // their removal: a failure is told and does not stop the upgrade.
+    if (auto st = removePartialCopies(fs, dbFilePath, logger); !st)
+        logger.Warn("failed to remove unfinished copies of db files", {log::Err(st.error())});
     const std::string mainCopy = dbFilePath + suffix;
     if (VQ_TRY(FileExists(mainCopy, fs))) {
         logger.Info("back up db files done");
@@ -110,8 +161,8 @@
 
 Status RemoveDBBackupFiles(const std::string& dbFilePath, const std::string& suffix, FileOps& fs) {
     Status last = Ok();
-    for (const std::string& p : {dbFilePath + suffix, dbFilePath + "-shm" + suffix, dbFilePath + "-wal" + suffix})
-        if (auto st = removeIfExists(fs, p); !st) last = st;
+    for (std::string_view ext : kDBFileExts)
+        if (auto st = removeIfExists(fs, fmt::format("{}{}{}", dbFilePath, ext, suffix)); !st) last = st;
     return last;
 }
 
